The jog tests promise more than they check. The test for a mouse button released away from the step button actually releases it in the middle of that button, so the situation it is named after is never exercised. Other tests try only one of Step + and Step -, or look at the step state without the moving marks and button colours. Make the release really happen outside the button, and cover both directions and the shown state in the mouse, held-key, modifier, activation and closing cases. Jogging moves an axis, so a stop that fails in one direction must not go unnoticed.

The most serious problem is in the Release helper. Its last parameter is a QPoint that defaults to QPoint(-1, -1), and the body treats any point with at.x() < 0 as "no point given" and uses w->rect().center() instead. MouseReleasedElsewhereStillEndsTheStep passes QPoint(-40, 200). Because -40 is below 0, the helper discards the point and releases at the centre of the button.

So that test repeats an ordinary click on Step + under another name. If the program ended a step only when the release falls inside the button, the test would still pass. For a jog button this is the case that matters most: the technician presses, the hand slips off, and the axis must stop.

A concrete input shows it. Suppose the button is 80 by 30 pixels, so rect().center() is (39, 14). With the present helper, the call with (-40, 200) sends the release at (39, 14). When the point is optional and only a missing point falls back to the centre, the same call sends the release at (-40, 200), and Release(b) without a point still uses (39, 14).

I could keep the sentinel and compare the whole point with QPoint(-1, -1). That would repair this call, but one real position just outside the top left corner would still be swallowed. std::optional says what is meant and costs one standard include. The calls that pass only a widget, or a widget and a button, keep their meaning.

With that repaired, a single point is a thin sample. I want a release to the left of the button, to the right, above and below, on both buttons. Each point is first asserted to lie outside b->rect(), so that the test cannot become vacuous again if the layout or the helper changes. The header of TStepButton says that it reports releases of any mouse button and makes no condition on the position, so the step should probably end at all four points. If it does not, that is a defect worth knowing about.

The second weakness is how uneven the checks are. MouseStepsInBothDirectionsAndWithOtherButtons compares the queued commands and StepState after the last release, but never looks at the marks or the colours. A step that ended in the queue while Step - stayed green would pass there. KeyWithShiftStateStartsNothing checks only Step +, and only the message count, StepState and one trace line.

Repeating seven or eight expectations in each test would be noisy and would drift apart again. I prefer three small checks in the fixture: a step runs on a given button, no step is shown, and a step on a given button has ended. The running check covers StepState, the single queued command, the mark over the button, and the green colour on that button alone. The ended check wants the step and exactly one step stop in the queue, both marks hidden and neither button green.

I leave StepHeld out of these shared checks on purpose. It follows different rules: a key step leaves it at 1 after the step has ended, a mouse release sets it to 0, and FormActivate clears it while the step goes on. Folding it in would either be wrong for some callers or need another parameter, so the tests that care about it assert it themselves. I also do not claim that the other direction's mark is hidden while a step runs, because no existing check states it.

The mouse table can then be checked at every stage instead of only at the end. Take a left press on Step -, then a right press, a left release and a right release. At present the queue {MCMD_STEP_NEG, 20}, {MCMD_STEP_STOP, 0} is compared once, after all four events, so a stop that came only with the right release would give the same queue and pass. With a check after each event, the step must still run after the right press, be over after the left release, and stay over after the right release.

The table also gains the middle button on both directions, the right button on Step -, and the two-button sequence on Step +. I do not add a sequence that begins with the right button and adds the left one. There the left release could raise a click after the step is already over, and a click can start a step of its own, so I cannot derive the expected result from the present checks.

For keys I add a test that holds Space, B, C and D on each button with three auto-repeats. It wants one step while the key is down and one stop at its release. Since a key step leaves StepHeld at 1, every round ends with a mouse click on the same button, which sets it back to 0, so the rounds do not depend on each other. I assert no trace text for directions where the wording would be a guess.

In the colour table, closing manual mode is tried only with steps on Step +, and clicking the other button only with a key step on Step -. Three further rows supply the opposite directions. For the click on Step - during a key step on Step +, the expected queue is the positive step, its stop, then {MCMD_STEP_NEG, 20} and {MCMD_STEP_STOP, 0}, the mirror of the existing row.

The test of key releases against mouse steps, and the one of activation, become loops over both buttons. After FormActivate I keep to StepHeld, StepState and the speed, because I do not know whether activation touches the marks. What I can add is the end of that step: the key's release must still stop it. Reopen then gives the second button a fresh window on the manual page.

No existing expectation may get weaker in all this. Where an old check disappears, the shared check that replaces it contains the same condition, or the same condition is tested earlier and more often. The loops name the button through SCOPED_TRACE, because a failure inside a fixture method reports the line of that method and would otherwise not say which direction went wrong. Production code stays as it is, since only the tests fall short.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "ManualFixture.h"
 #include "Colors.h"
@@ -34,9 +35,10 @@
     {
         QTest::mousePress(w, b, {}, w->rect().center());
     }
-    static void Release(QWidget* w, Qt::MouseButton b = Qt::LeftButton, QPoint at = QPoint(-1, -1))
-    {
-        QTest::mouseRelease(w, b, {}, at.x() < 0 ? w->rect().center() : at);
+    // Released at `at` in the widget's coordinates, which may lie outside it; else at its centre.
+    static void Release(QWidget* w, Qt::MouseButton b = Qt::LeftButton, std::optional<QPoint> at = std::nullopt)
+    {
+        QTest::mouseRelease(w, b, {}, at.value_or(w->rect().center()));
     }
     // A key held down: its press, `repeats` auto-repeated presses (each with the auto-repeat
     // release the platform sends between them), and no release.
@@ -68,6 +70,37 @@
     bool ShowsMoving(QWidget* b) const
     {
         return Brush(b) == clGreen || b->palette().color(QPalette::Button) == ColorToQColor(clGreen, b->palette());
+    }
+    // The mark over a step button and the sub-command of its step.
+    TPanel* Mark(const TStepButton* b) const { return b == d->BN_StepPos ? d->P_StepPos : d->P_StepNeg; }
+    int Sub(const TStepButton* b) const { return b == d->BN_StepPos ? MCMD_STEP_POS : MCMD_STEP_NEG; }
+    // A step on `b` runs in state `state` (1 mouse, 2 key or click): its command is the only one
+    // queued, its mark shows, and of the two buttons it alone is green.
+    void ExpectRunning(TStepButton* b, int state)
+    {
+        const std::vector<std::pair<int, int>> expected = {{Sub(b), 20}};
+        EXPECT_EQ(Steps(), expected);
+        EXPECT_EQ(StepState, state);
+        EXPECT_FALSE(Mark(b)->isHidden());
+        EXPECT_TRUE(ShowsMoving(b));
+        EXPECT_FALSE(ShowsMoving(b == d->BN_StepPos ? d->BN_StepNeg : d->BN_StepPos));
+    }
+    // No step runs and neither button shows one.
+    void ExpectNoStep()
+    {
+        EXPECT_EQ(StepState, 0);
+        EXPECT_TRUE(d->P_StepPos->isHidden());
+        EXPECT_TRUE(d->P_StepNeg->isHidden());
+        EXPECT_FALSE(ShowsMoving(d->BN_StepPos));
+        EXPECT_FALSE(ShowsMoving(d->BN_StepNeg));
+    }
+    // The step on `b` has ended with one step stop, and nothing else was queued. (StepHeld is
+    // left to the tests: a key step keeps it, a mouse release clears it.)
+    void ExpectEnded(TStepButton* b)
+    {
+        const std::vector<std::pair<int, int>> expected = {{Sub(b), 20}, {MCMD_STEP_STOP, 0}};
+        EXPECT_EQ(Steps(), expected);
+        ExpectNoStep();
     }
     // Manual mode closed and opened again on the manual page.
     void Reopen()
@@ -107,32 +140,59 @@
     struct Case {
         TStepButton* button;
         Qt::MouseButton first, second;
-        int sub;
     };
     const Case cases[] = {
-        {d->BN_StepNeg, Qt::LeftButton, Qt::NoButton, MCMD_STEP_NEG},
-        {d->BN_StepPos, Qt::RightButton, Qt::NoButton, MCMD_STEP_POS},
+        {d->BN_StepNeg, Qt::LeftButton, Qt::NoButton},
+        {d->BN_StepPos, Qt::RightButton, Qt::NoButton},
+        {d->BN_StepNeg, Qt::RightButton, Qt::NoButton},
+        {d->BN_StepPos, Qt::MiddleButton, Qt::NoButton},
+        {d->BN_StepNeg, Qt::MiddleButton, Qt::NoButton},
         // A second button while the step runs queues nothing; the first release ends the step
         // (and the second release finds no step).
-        {d->BN_StepNeg, Qt::LeftButton, Qt::RightButton, MCMD_STEP_NEG},
+        {d->BN_StepPos, Qt::LeftButton, Qt::RightButton},
+        {d->BN_StepNeg, Qt::LeftButton, Qt::RightButton},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString() + ", mouse buttons " + std::to_string(int(c.first)) +
+                     " and " + std::to_string(int(c.second)));
         MessageQueue = TMessageQueue{};
         Press(c.button, c.first);
-        if (c.second != Qt::NoButton) Press(c.button, c.second);
+        ExpectRunning(c.button, 1);
+        if (c.second != Qt::NoButton) {
+            Press(c.button, c.second);
+            ExpectRunning(c.button, 1);
+        }
         Release(c.button, c.first);
-        if (c.second != Qt::NoButton) Release(c.button, c.second);
-        EXPECT_EQ(Steps(), (Steps_{{c.sub, 20}, {MCMD_STEP_STOP, 0}}));
-        EXPECT_EQ(StepState, 0);
+        ExpectEnded(c.button);
+        if (c.second != Qt::NoButton) {
+            Release(c.button, c.second);
+            ExpectEnded(c.button);
+        }
     }
 }
 
 TEST_F(Jog, MouseReleasedElsewhereStillEndsTheStep)
 {
-    Press(d->BN_StepPos);
-    Release(d->BN_StepPos, Qt::LeftButton, QPoint(-40, 200));
-    EXPECT_EQ(Steps(), (Steps_{{MCMD_STEP_POS, 20}, {MCMD_STEP_STOP, 0}}));
-    EXPECT_EQ(StepState, 0);
+    for (TStepButton* b : {d->BN_StepPos, d->BN_StepNeg}) {
+        const QPoint centre = b->rect().center();
+        const QPoint outside[] = {
+            QPoint(-40, 200),
+            QPoint(b->width() + 40, centre.y()),
+            QPoint(centre.x(), -40),
+            QPoint(centre.x(), b->height() + 40),
+        };
+        for (const QPoint& at : outside) {
+            SCOPED_TRACE(b->objectName().toStdString() + ", released at " + std::to_string(at.x()) + ", " +
+                         std::to_string(at.y()));
+            ASSERT_FALSE(b->rect().contains(at));
+            MessageQueue = TMessageQueue{};
+            Press(b);
+            ExpectRunning(b, 1);
+            Release(b, Qt::LeftButton, at);
+            ExpectEnded(b);
+            EXPECT_EQ(StepHeld, 0);
+        }
+    }
 }
 
 TEST_F(Jog, HeldKeyGivesOneStepAndAnyKeyReleaseEndsIt)
@@ -162,6 +222,25 @@
     EXPECT_EQ(Steps(), (Steps_{{MCMD_STEP_POS, 20}}));
     EXPECT_EQ(StepState, 2);
     EXPECT_TRUE(TraceHas("Kbd-Tipp-Start-positiv"));
+}
+
+TEST_F(Jog, PlainKeysHeldGiveOneStepOnEitherButton)
+{
+    for (TStepButton* b : {d->BN_StepPos, d->BN_StepNeg}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_B, Qt::Key_C, Qt::Key_D}) {
+            SCOPED_TRACE(b->objectName().toStdString() + ", key " + std::to_string(int(key)));
+            MessageQueue = TMessageQueue{};
+            Hold(b, key, 3);
+            ExpectRunning(b, 2);
+            EXPECT_EQ(StepHeld, 1);
+            QTest::keyRelease(b, key);
+            ExpectEnded(b);
+            // The key step leaves the button held; a mouse click on it lets it go.
+            Press(b);
+            Release(b);
+            EXPECT_EQ(StepHeld, 0);
+        }
+    }
 }
 
 // A step button is green while its step runs, and only then: however the step ends, both
@@ -197,6 +276,19 @@
         {"manual mode closed", true, true, [this](TStepButton*, TStepButton*) { d->close(); }},
         {"mouse released", false, false, [](TStepButton* b, TStepButton*) { Release(b); }},
         {"manual mode closed during a mouse step", false, true, [this](TStepButton*, TStepButton*) { d->close(); }},
+        // The same ends in the opposite direction.
+        {"a mouse click on Step - during a key step on Step +",
+         true,
+         true,
+         [](TStepButton*, TStepButton* other) {
+             Press(other);
+             Release(other);
+         },
+         {{MCMD_STEP_NEG, 20}, {MCMD_STEP_STOP, 0}}},
+        {"manual mode closed during a key step on Step -", true, false,
+         [this](TStepButton*, TStepButton*) { d->close(); }},
+        {"manual mode closed during a mouse step on Step -", false, false,
+         [this](TStepButton*, TStepButton*) { d->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,16 +302,12 @@
             Press(b);
         }
         ASSERT_NE(StepState, 0);
-        EXPECT_TRUE(ShowsMoving(b));
+        ExpectRunning(b, c.byKey ? 2 : 1);
         c.end(b, other);
-        EXPECT_EQ(StepState, 0);
-        Steps_ expected = {{c.positive ? MCMD_STEP_POS : MCMD_STEP_NEG, 20}, {MCMD_STEP_STOP, 0}};
+        Steps_ expected = {{Sub(b), 20}, {MCMD_STEP_STOP, 0}};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(Steps(), expected);
-        EXPECT_TRUE(d->P_StepPos->isHidden());
-        EXPECT_TRUE(d->P_StepNeg->isHidden());
-        EXPECT_FALSE(ShowsMoving(d->BN_StepPos));
-        EXPECT_FALSE(ShowsMoving(d->BN_StepNeg));
+        ExpectNoStep();
         // Manual mode is closed and opened again, then the key or mouse button still down is let go.
         const bool mouseDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
         Reopen();
@@ -304,12 +392,16 @@
 
 TEST_F(Jog, KeyWithShiftStateStartsNothing)
 {
-    for (Qt::KeyboardModifiers mods : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
-        Hold(d->BN_StepPos, Qt::Key_A, 0, mods);
-        QTest::keyRelease(d->BN_StepPos, Qt::Key_A, mods);
-    }
-    EXPECT_EQ(MessageQueue.Count, 0);
-    EXPECT_EQ(StepState, 0);
+    for (TStepButton* b : {d->BN_StepPos, d->BN_StepNeg}) {
+        for (Qt::KeyboardModifiers mods : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(b->objectName().toStdString() + ", modifiers " + std::to_string(int(mods)));
+            Hold(b, Qt::Key_A, 0, mods);
+            ExpectNoStep();
+            QTest::keyRelease(b, Qt::Key_A, mods);
+            ExpectNoStep();
+            EXPECT_EQ(MessageQueue.Count, 0);
+        }
+    }
     EXPECT_TRUE(TraceHas("BN_StepNegKeyDown-Event"));
 }
 
@@ -370,33 +462,45 @@
 
 TEST_F(Jog, KeyReleaseDoesNotEndAMouseStepButAMouseReleaseEndsAKeyStep)
 {
-    Press(d->BN_StepPos);
-    QTest::keyClick(d->EB_Angle, Qt::Key_A);
-    EXPECT_EQ(StepState, 1);
-    EXPECT_EQ(Steps(), (Steps_{{MCMD_STEP_POS, 20}}));
-    Release(d->BN_StepPos);
-    EXPECT_EQ(StepState, 0);
-
-    // A key step on Step - ; the mark lies over the button, yet the mouse reaches it.
-    MessageQueue = TMessageQueue{};
-    Hold(d->BN_StepNeg, Qt::Key_B);
-    ASSERT_FALSE(d->P_StepNeg->isHidden());
-    const QPoint centre = d->BN_StepNeg->geometry().center();
-    EXPECT_EQ(d->TS_Single->childAt(centre), d->BN_StepNeg);
-    Press(d->BN_StepNeg);
-    Release(d->BN_StepNeg);
-    EXPECT_EQ(Steps(), (Steps_{{MCMD_STEP_NEG, 20}, {MCMD_STEP_STOP, 0}}));
-    EXPECT_EQ(StepState, 0);
-    EXPECT_EQ(StepHeld, 0);
+    for (TStepButton* b : {d->BN_StepPos, d->BN_StepNeg}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        MessageQueue = TMessageQueue{};
+        Press(b);
+        QTest::keyClick(d->EB_Angle, Qt::Key_A);
+        ExpectRunning(b, 1);
+        Release(b);
+        ExpectEnded(b);
+
+        // A key step; the mark lies over the button, yet the mouse reaches it.
+        MessageQueue = TMessageQueue{};
+        Hold(b, Qt::Key_B);
+        ExpectRunning(b, 2);
+        ASSERT_FALSE(Mark(b)->isHidden());
+        const QPoint centre = b->geometry().center();
+        EXPECT_EQ(d->TS_Single->childAt(centre), b);
+        Press(b);
+        Release(b);
+        ExpectEnded(b);
+        EXPECT_EQ(StepHeld, 0);
+    }
 }
 
 TEST_F(Jog, ActivationClearsTheHeldMarkAndKeepsARunningStep)
 {
-    Hold(d->BN_StepPos, Qt::Key_C);
-    d->FormActivate();
-    EXPECT_EQ(StepHeld, 0);
-    EXPECT_EQ(StepState, 2);
-    EXPECT_DOUBLE_EQ(d->EB_StepSpeed->GetValue(), 20.0);
+    for (TStepButton* b : {d->BN_StepPos, d->BN_StepNeg}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        MessageQueue = TMessageQueue{};
+        Hold(b, Qt::Key_C);
+        ExpectRunning(b, 2);
+        d->FormActivate();
+        EXPECT_EQ(StepHeld, 0);
+        EXPECT_EQ(StepState, 2);
+        EXPECT_DOUBLE_EQ(d->EB_StepSpeed->GetValue(), 20.0);
+        // The key's release still ends the step that went on.
+        QTest::keyRelease(b, Qt::Key_C);
+        ExpectEnded(b);
+        Reopen();
+    }
 }
 
 TEST_F(Jog, ClosingTheWindowStopsARunningStep)
